The two tables in the decimal-logarithm code are harder to follow than the work they do. The powers of ten are built by a separate accessor with a single caller, and both the builder and that caller work out the offset into the table. The logarithm series reads its coefficients from another table, and its length is spelled out by hand as 13, 12 and 11 in code that has to agree. Please simplify this so that the offset calculation and the series length are each stated once in the code. Every result must keep exactly the same bits, because the plot axes depend on that.

PowerOfTen is a small function: it returns 0 below kLowest, HUGE_VAL above kHighest, and otherwise an entry from the array that PowersOfTen returns. That array is a function-local static filled by a lambda that calls ReadNumber on "1E" followed by the exponent. The accessor, the Powers alias and the lookup are three pieces for one job. The expression static_cast<std::size_t>(e - kLowest) appears once where the table is filled and once where it is read, and the two must agree or every power is shifted.

The series in LogNearOne has a similar problem. kOddReciprocals holds 1.0 / (2 * i + 1) for thirteen values of i. The 13 stands in the array type, again in the local array inside the lambda, and again in the loop bound. LogNearOne then starts from element 12 and loops down from 11. Someone who wants one more term has to change all of these together. Forgetting only the last two would still compile, and the new term would silently go unused.

For the powers, I put the static table inside PowerOfTen, after the two range checks. The table is still built on the first call with an exponent in range, and a call out of range still returns without building it. The initialisation of a function-local static is also as safe under concurrent first calls as it is now. I fill the array with a range-for and an exponent that starts at kLowest and goes up by one per element, so the fill needs no index. The offset and its cast then remain only in the lookup. A small index helper used in both places would also remove the repetition, but it would add another name while keeping the accessor, which has no other purpose.

For the series, the coefficient is so simple that a table hides more than it helps. I compute 1.0 / (2 * i + 1) directly in the Horner loop and give the number of terms one name, kSeriesTerms. Keeping the table and only naming its size would be a smaller step, but it would leave a lambda, two casts and a special first element in place of one short expression. The price is a division per term where there is a load today, unless the compiler folds it. The header describes these functions as serving the axes of the pictures, so I expect that cost not to matter.

The bits have to stay the same, so I check the loop with care. Today sum starts as kOddReciprocals[12], which is 1.0 / 25. In the new form sum starts at 0 and the first pass has i = 12, giving 1.0 / 25 + s2 * 0. Since s2 is finite, the product is zero and the result is exactly the double 1.0 / 25. From i = 11 down the operations and their order are the same. The division at run time gives the same double as the constant evaluation, provided the default round-to-nearest mode is in force, which the rest of this arithmetic probably assumes already.

Take m = 1.25. Then s is 0.25 / 2.25, about 0.1111, and s2 is about 0.012346. Both forms hold 0.04 after the term for 25, and both then compute 1.0 / 23 + s2 * 0.04, about 0.043972. With m = 1, s is 0, sum ends at 1 and the function returns 0 in both forms. That matters because the header promises that Log10 gives exactly d at PowerOfTen(d).

For the powers, take e = -8. The present fill writes the reading of "1E-8" to offset -8 + 324 = 316, and the lookup reads offset 316. In the new fill, element 316 is reached when the exponent is -324 + 316 = -8, so it receives the same text and the same double. At the ends, the first element gets "1E-324" and the last gets "1E308", because the array still has kHighest - kLowest + 1 elements. An exponent of 309 still gives HUGE_VAL.

The comment above LogNearOne explains why 13 terms are enough. I leave it, because the error bound belongs to that particular number, and the comment on kSeriesTerms points to it. The existing tests already compare PowerOfTen with nearest doubles, require Log10 to be exact at powers of ten, and bound its error elsewhere. Those are the right properties to pin down. A misaligned fill would fail the first kind at once, so I see no need for new cases.

@@ -23,6 +23,8 @@
 constexpr int kLowest = -324;  // 10^-324 rounds to 0
 constexpr int kHighest = 308;  // 10^309 is beyond the doubles
 
+constexpr int kSeriesTerms = 13;  // of the series of LogNearOne, which says why they suffice
+
 constexpr double kLog10Of2 = 0.30102999566398119521;
 constexpr double kLog10OfE = 0.43429448190325182765;
 constexpr double kSqrtHalf = 0.70710678118654752440;
@@ -31,34 +33,13 @@
 constexpr double kTwoTo64 = 18446744073709551616.0;
 constexpr double kLog10OfTwoTo64 = 19.265919722494796493;  // 64 log10 2
 
-using Powers = std::array<double, kHighest - kLowest + 1>;
-
-const Powers& PowersOfTen() {
-  static const Powers powers = [] {
-    Powers p{};
-    for (int e = kLowest; e <= kHighest; ++e) {
-      bool overflow = false;
-      ReadNumber("1E" + std::to_string(e), &p[static_cast<std::size_t>(e - kLowest)], &overflow);
-    }
-    return p;
-  }();
-  return powers;
-}
-
-// 1, 1/3, 1/5 ... 1/25: the coefficients of the series of LogNearOne.
-constexpr std::array<double, 13> kOddReciprocals = [] {
-  std::array<double, 13> r{};
-  for (int i = 0; i < 13; ++i) r[static_cast<std::size_t>(i)] = 1.0 / (2 * i + 1);
-  return r;
-}();
-
 // ln m for m in [1/sqrt 2, sqrt 2): 2 (s + s^3/3 + s^5/5 + ...), s = (m - 1) / (m + 1),
 // |s| < 0.172, so that 13 terms leave less than 2^-60 of the sum.
 double LogNearOne(double m) {
   const double s = (m - 1) / (m + 1);
   const double s2 = s * s;
-  double sum = kOddReciprocals[12];
-  for (int i = 11; i >= 0; --i) sum = kOddReciprocals[static_cast<std::size_t>(i)] + s2 * sum;
+  double sum = 0;  // by Horner's rule, from the smallest term
+  for (int i = kSeriesTerms - 1; i >= 0; --i) sum = 1.0 / (2 * i + 1) + s2 * sum;
   return 2 * s * sum;
 }
 
@@ -67,7 +48,18 @@
 double PowerOfTen(int e) {
   if (e < kLowest) return 0;
   if (e > kHighest) return HUGE_VAL;
-  return PowersOfTen()[static_cast<std::size_t>(e - kLowest)];
+  // 10^kLowest ... 10^kHighest in order, read once.
+  static const auto powers = [] {
+    std::array<double, kHighest - kLowest + 1> p{};
+    int exponent = kLowest;
+    for (double& power : p) {
+      bool overflow = false;
+      ReadNumber("1E" + std::to_string(exponent), &power, &overflow);
+      ++exponent;
+    }
+    return p;
+  }();
+  return powers[static_cast<std::size_t>(e - kLowest)];
 }
 
 int Decade(double v) {
